`noonlit-sample today` reuses a finished sample device as it stands, so its appointments and tasks stay around the day the device was made. A screen rendered days later no longer shows data around the current day unless someone remembers to run `create` first. Please let `today` take a `--fresh` option that makes the device anew before rendering. Without the option, `today` must go on reusing a finished device. The old folder now gets deleted from two commands, so a failed deletion, under `create` too, should give a readable error and exit code 1.

The `today` command looks for `store.db` in the device folder and calls `CreateSampleDevice` only when that file is missing. Otherwise it goes straight to `RenderToday`. The comment above the check admits the consequence: the sample items stay around the day the device was made. For a tool whose usage text offers a Today screen, this means the picture loses its point as the device ages, while the command still succeeds.

Take a device made on 3 March and `today --out a.png` run on 10 March. `store.db` exists, so nothing is made, and `RenderToday` boots a device whose items lie around 3 March. The screen probably shows few or none of the sample appointments. With the new lines, the same command behaves in the same way, but `today --fresh --out a.png` deletes the folder, makes a device with data around 10 March and then renders it.

I considered remaking the device automatically when `store.db` is older than today. The file's modification time is a weak signal, though, because booting the shell on the device may well write to the store and make an old device look new. Recording the creation day inside the device would add something to its contents that nothing else expects. Automatic remaking would also throw away changes that someone made to the device on purpose. An explicit option avoids all three problems and leaves the default alone.

The existing alternative is to run `create` and then `today`. That works, but it takes two invocations, and the same `--device` value has to be given to both. Since `create` already does exactly the deletion and creation that `--fresh` needs, I move that work into one helper, `MakeDevice`, with a flag `anew` that says whether the folder is emptied first. Both commands then print the same progress line from one place instead of two copies of it.

The flag matters because the two existing paths differ. `create` deletes everything in the folder, whereas `today` with a missing `store.db` deletes nothing before it makes the device. I keep that difference: a plain `today --device DIR`, where `DIR` holds other files but no `store.db`, must not start deleting them. So `today` passes `fresh` as `anew`, and `create` passes `true`. The warning that the deletion includes a folder named by `--device` moves to the helper, where the deletion now happens, and the usage text says that `--fresh` makes the device anew.

Sharing the deletion also brings up how it fails. `create` calls the overload of `std::filesystem::remove_all` that throws, and nothing around that call catches the exception. If a file in the folder cannot be deleted, the program therefore terminates abnormally instead of returning 1, as it does when `CreateSampleDevice` fails. The helper uses the `std::error_code` overload, prints the folder and the system's message on `std::cerr`, and returns false. Both commands turn that into exit code 1. A folder that does not exist is no error for this overload, so a first run with `--fresh` works as well.

A few combinations need a decision. `create --fresh` would be redundant, since `create` always starts over, so I let it end in the usage text and keep the option tied to `today`. `today --fresh` without `--out` must not delete anything, and it does not, because the check on `png` comes before any work and the command falls through to the usage text. The option takes no value, so the comment about an option standing last without its value stays correct. The position of `--fresh` among the arguments does not matter, because parsing only sets a boolean.

One cost remains: if `CreateSampleDevice` fails after the deletion, the old device is gone. `create` has the same property today. Building the new device in a neighbouring folder and renaming it afterwards would avoid the loss, but the device may store absolute paths to its own folder, and that would have to be checked first. For sample data that can be made again at any time, I accept the simpler behaviour.

A test should put a marker file into a finished device and run `today --out` with and without `--fresh`. The marker survives the plain run and is gone after the fresh one, and both runs write the PNG. A second test should run `today --fresh` without `--out` and check that the marker is still there. A third should make the deletion fail, for example through a read-only folder with a file in it, and expect exit code 1 with the message on the error stream for both `create` and `today --fresh`.

@@ -1,4 +1,4 @@
-// tools/noonlit-sample/main.cpp: noonlit-sample create | today --out FILE, [--device DIR].
+// tools/noonlit-sample/main.cpp: noonlit-sample create | today [--fresh] --out FILE, [--device DIR].
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +19,9 @@
     "(default device: BUILD/sample-device, BUILD being the folder above this program's bin/).\n"
     "commands:\n"
     "  create             make the sample device anew\n"
-    "  today --out FILE   make the device when it is missing, boot its Today screen, save it as PNG\n";
+    "  today --out FILE   make the device when it is missing, boot its Today screen, save it as PNG\n"
+    "  today --fresh --out FILE\n"
+    "                     the same, but make the device anew first, with data around today\n";
 
 // A program at /w/build/bin/noonlit-sample yields /w/build; when the link cannot be read, the
 // current folder is used.
@@ -28,6 +30,23 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : self.parent_path().parent_path();
+}
+
+// Makes the sample device in DEVICE from the build folder BUILD. With ANEW, everything in the
+// folder is deleted first, including one named by --device. False with the reason on stderr.
+bool MakeDevice(const std::filesystem::path& device, const std::filesystem::path& build, bool anew)
+{
+    if (anew) {
+        std::error_code ec;
+        std::filesystem::remove_all(device, ec);
+        if (ec) {
+            std::cerr << "noonlit-sample: cannot delete " << device.string() << ": " << ec.message()
+                      << "\n";
+            return false;
+        }
+    }
+    std::cout << "noonlit-sample: making the sample device in " << device.string() << "\n";
+    return CreateSampleDevice(device, build, std::cout, std::cerr);
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     std::filesystem::path device = build / "sample-device";
     std::filesystem::path png;
     std::string command;
+    bool fresh = false;
     // An option standing last without its value is taken as a plain word: "today --out" meets a
     // command already set and ends in the usage text with 2.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +66,8 @@
             device = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             png = args[++i];
+        else if (args[i] == "--fresh")
+            fresh = true;
         else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
             return 0;
@@ -56,20 +78,16 @@
             return 2;
         }
     }
-    if (command == "create") {
-        // Deletes everything in the folder, including one named by --device.
-        std::filesystem::remove_all(device);
-        std::cout << "noonlit-sample: making the sample device in " << device.string() << "\n";
-        return CreateSampleDevice(device, build, std::cout, std::cerr) ? 0 : 1;
-    }
+    // --fresh belongs to "today" alone: "create" always starts over.
+    if (command == "create" && !fresh)
+        return MakeDevice(device, build, true) ? 0 : 1;
     if (command == "today" && !png.empty()) {
-        // store.db marks a finished device. An existing one is reused as it is, so its sample
-        // items stay around the day it was made.
-        if (!std::filesystem::exists(device / "store.db")) {
-            std::cout << "noonlit-sample: making the sample device in " << device.string() << "\n";
-            if (!CreateSampleDevice(device, build, std::cout, std::cerr))
-                return 1;
-        }
+        // store.db marks a finished device. Without --fresh an existing one is reused as it is, so
+        // its sample items stay around the day it was made. A missing one is made without deleting
+        // anything, since the folder may hold other files.
+        const bool make = fresh || !std::filesystem::exists(device / "store.db");
+        if (make && !MakeDevice(device, build, fresh))
+            return 1;
         return RenderToday(device, png, std::cout, std::cerr) ? 0 : 1;
     }
     std::cerr << kUsage;
